When a cloth tears at an attached particle, the copy made by the split does not keep the attachment. A copy of a particle carried by an actor has no mass and no longer follows the actor. A copy of an anchored particle hangs loose.

A copy should hold exactly as the particle it was split from does, through repeated tears as well. When setAttachments changes how a particle is held, its copies should change with it, so that a torn cloth made again and given its saved attachments behaves like the first one. getAttachments should keep listing the mesh's own particles only.

The problem starts in splitVertex. For each part of the faces that comes away, it appends a node and copies the old particle's m_q, m_v and m_im to it. Those three values describe the particle's motion and mass, but not how it is held. That information lives in two other lists, carried_ and the soft body's m_anchors, and splitVertex touches neither of them.

The result depends on the kind of hold. A carried particle has an inverse mass of 0 and an entry in carried_ that names its actor. Its copy gets the 0 but no entry, so no force can move it and no actor takes it along. An anchored particle keeps its normal mass and has an anchor. Its copy gets the mass without the anchor, so one side of the tear simply drops off the actor. A particle fixed in the world is copied correctly, because the inverse mass of 0 is all there is to its hold.

Take a mesh of 9 particles where particle 4 is carried at local place (0, 1, 0) by an actor resting at the origin. A tear splits particle 4 and the copy becomes particle 9. If the actor then moves to x = 5 without turning, particle 4 goes to (5, 1, 0). Particle 9 has no entry in carried_, so it remains at (0, 1, 0), and the faces on it stretch between the actor and an empty point. With the hold copied, particle 9 has its own entry with the same actor and the same local place, and it also goes to (5, 1, 0).

The second half of the problem is setAttachments. Its validation accepts only particles that have a vertex flag in the mesh, and there is one flag per mesh point, so a copy can never be listed. It then releases and holds again exactly the listed particles. The copies keep whatever they had before, even when their source particle gets a different hold.

This matters for snapshots, which call replayTears and setAttachments on a cloth that has been made again. Suppose the new cloth is created away from its actor, so particle 4 is fixed in the world with inverse mass 0, and the replayed tear gives particle 9 the same 0. The saved list then says that particle 4 is anchored. Today particle 4 gets its mass and an anchor, while particle 9 is left with an inverse mass of 0. Copying the hold in splitVertex alone would not cure this, because at that moment the hold being copied is the wrong one. Both functions have to change.

One option is to let getAttachments report the copies and let setAttachments accept them. I decide against it. The list is what snapshots save, and its entries would then name particles that do not exist until the tears are replayed. Anything that relates the entries to the mesh's attached vertices would also have to be checked again. Since a copy always holds as its source does, listing it adds no information. I would rather keep the list as it is and state in the comment on getAttachments why the copies are absent.

setAttachments therefore has to know which mesh particle each copy came from. A member that records this would need a change to the class declaration, and the existing data already contains the answer. Every copy has at least one receive-buffer vertex on it, because the corner of a moved face is given a vertex that renderNodes_ maps to the copy. A vertex numbered past the mesh's own has its parent in tornParents_, and a mesh vertex has its first particle in vertexParticles, or is its own particle when that table is empty. Following these leads from any copy back to the mesh.

I put this in a helper that makes one forward pass over the receive-buffer vertices. A parent always exists before the vertex split from it, so its origin is already known when the child is reached. This also handles a copy that is itself split later: the second copy resolves to the same mesh particle as the first, with no special case. Mesh particles map to themselves, and only particles numbered from points.size() upwards are filled in from the vertices.

In setAttachments the validation stays first and unchanged, so a refused list still leaves the cloth untouched. After it, I extend a local version of the list with one entry per copy of a listed particle, and mark those copies as listed. The existing release and hold steps then work on the longer list. The caller's entries keep their order and the copies follow in particle order. The order of the anchors matters because the solver probably handles them one after another, and copies held by splitVertex are also appended in the order in which they are made.

The hold loop restores the mass from freeInverseMasses_[a.node], and that vector has no element for a copy today. Indexing it with particle 9 on a mesh of 9 particles would read past its end. splitVertex therefore appends the source particle's free inverse mass whenever it appends a node, which keeps the vector at one value per particle. A copy that changes from fixed to loose then regains the correct mass.

Copying the hold needs some care with the containers. The carried_ entry is copied to a local value before it is pushed, since the push can reallocate the vector. The anchor's local place is likewise copied before appendAnchor grows m_anchors. The comparison with node comes after node has been pointed at the old particle again, because appendNode may have moved the node array. The new anchor uses the same clamped attachmentResponseCoefficient as the anchors that setAttachments makes.

actorReleased needs no new rule. Once a copy has its own entry in carried_ or its own anchor, the existing tests against the actor find it, so it is released like its source: a carried copy stays in place and an anchored one swings free. Its loop for removing anchors is the same as the one in setAttachments, apart from the condition. I move that loop into one helper that takes the condition, so that the backward walk and the reset of m_battach exist once.

There are two visible effects. Copies of carried and anchored particles now stay with their actor, which can load a torn cloth differently from before. Also, a torn cloth restored from an older save puts its copies back on their source's hold, even if they had been left behind when it was saved. I consider that correct, because the saved list never described the copies separately. The saved data itself does not change.

A test should tear a one-way cloth at a carried particle, move the actor, step, and expect the copy at the same place as its source. A two-way version should check that the copy stays near the actor. A third should tear a cloth twice at one attached particle, replay the tears on a new cloth made elsewhere, call setAttachments with the saved list, and compare positions after some steps. It is also worth asserting that getAttachments returns the same number of entries before and after a tear, and that listing a copy in setAttachments is still refused.

@@ -34,6 +34,46 @@
 {
     const float xyz[3] = {v.x(), v.y(), v.z()};
     put(base, stride, index, xyz);
+}
+
+// Names the mesh particle behind each particle of the cloth. The mesh's own particles come first
+// and answer for themselves. A copy made by a tear is traced through a receive-buffer vertex on it:
+// the vertices it was split from lead back to one of the mesh's, and that one's particle is the
+// source, however many tears lie in between.
+std::vector<int> sourceParticles(const ClothMesh& mesh, const std::vector<int>& renderNodes,
+                                 const std::vector<std::uint32_t>& tornParents, std::size_t particles)
+{
+    std::vector<int> sources(particles);
+    for (std::size_t i = 0; i < particles; ++i)
+        sources[i] = static_cast<int>(i);
+    const std::size_t meshVertices = renderNodes.size() - tornParents.size();
+    std::vector<int> origins;
+    origins.reserve(renderNodes.size());
+    for (std::size_t v = 0; v < renderNodes.size(); ++v) {
+        // A parent has a lower number than the vertex split from it, so its origin is known by now.
+        if (v >= meshVertices)
+            origins.push_back(origins[tornParents[v - meshVertices]]);
+        else
+            origins.push_back(static_cast<int>(mesh.vertexParticles.empty() ? v : mesh.vertexParticles[v]));
+        if (std::size_t(renderNodes[v]) >= mesh.points.size())
+            sources[std::size_t(renderNodes[v])] = origins[v];
+    }
+    return sources;
+}
+
+// Takes the anchors that the test picks off the body. The walk goes backwards because removal swaps
+// the last anchor into the gap; that one has already been looked at. The node's attach mark goes
+// with its anchor.
+template <typename Test>
+void removeAnchors(btSoftBody& body, Test test)
+{
+    btAlignedObjectArray<btSoftBody::Anchor>& anchors = body.m_anchors;
+    for (int k = anchors.size() - 1; k >= 0; --k)
+        if (test(anchors[k])) {
+            anchors[k].m_node->m_battach = 0;
+            anchors.swap(k, anchors.size() - 1);
+            anchors.pop_back();
+        }
 }
 
 }  // namespace
@@ -196,7 +236,8 @@
 
 // Works out each attached vertex's hold from the live body, not from the descriptor. The result
 // can go to setAttachments on another cloth of the same mesh once the actor pointers name that
-// cloth's actors.
+// cloth's actors. Copies made by tears are left out: each holds as the mesh particle it came from,
+// and setAttachments treats it so.
 std::vector<ClothAttachment> Cloth::getAttachments() const
 {
     std::vector<ClothAttachment> attachments;
@@ -231,7 +272,8 @@
 // Replaces the holds of the listed particles and leaves the others as they are. The whole list is
 // tested before anything changes, so false means an untouched cloth. A particle listed twice, one
 // the mesh does not mark as attached, or an actor given or missing against the kind of hold
-// refuses the list.
+// refuses the list. The copies that tears made of a listed particle change with it, so the list of
+// a torn cloth fits another one once the tears have been replayed there.
 bool Cloth::setAttachments(const std::vector<ClothAttachment>& attachments)
 {
     std::vector<bool> listed(std::size_t(body_->m_nodes.size()), false);
@@ -243,18 +285,22 @@
             return false;
         listed[a.node] = true;
     }
-    // What held the listed particles goes; each gets its own mass back first.
+    // Each copy that a tear made of a listed particle gets the same hold. The copies follow the
+    // caller's entries in particle order, the order in which splitVertex holds them.
+    const std::vector<int> sources = sourceParticles(*mesh_, renderNodes_, tornParents_, listed.size());
+    std::vector<ClothAttachment> holds = attachments;
+    for (std::size_t i = mesh_->points.size(); i < sources.size(); ++i)
+        for (const ClothAttachment& a : attachments)
+            if (int(a.node) == sources[i]) {
+                holds.emplace_back(a).node = static_cast<std::uint32_t>(i);
+                listed[i] = true;
+            }
+    // What held these particles goes; each gets its own mass back first.
     std::erase_if(carried_, [&](const Carried& c) { return listed[std::size_t(c.node)]; });
-    btAlignedObjectArray<btSoftBody::Anchor>& anchors = body_->m_anchors;
-    // Walks backwards because removal swaps the last anchor into the gap; that one has already
-    // been looked at. The node's attach mark goes with its anchor.
-    for (int k = anchors.size() - 1; k >= 0; --k)
-        if (listed[std::size_t(anchors[k].m_node - &body_->m_nodes[0])]) {
-            anchors[k].m_node->m_battach = 0;
-            anchors.swap(k, anchors.size() - 1);
-            anchors.pop_back();
-        }
-    for (const ClothAttachment& a : attachments) {
+    removeAnchors(*body_, [&](const btSoftBody::Anchor& anchor) {
+        return listed[std::size_t(anchor.m_node - &body_->m_nodes[0])];
+    });
+    for (const ClothAttachment& a : holds) {
         btSoftBody::Node& node = body_->m_nodes[int(a.node)];
         // Starts from the free mass whatever held the particle before. Loose and anchored
         // particles keep it, as an anchor needs a particle that can move; the other two holds set
@@ -279,6 +325,7 @@
 void Cloth::carryAttached()
 {
     // One-way attached vertices have no mass of their own: they go where their actor takes them.
+    // Copies that tears made of them have their own entries here and go along.
     for (const Carried& c : carried_) {
         const btRigidBody& holder = c.actor->body();
         btSoftBody::Node& n = body_->m_nodes[c.node];
@@ -296,13 +343,8 @@
         if (c.actor == &actor)
             body_->m_nodes[c.node].m_v.setZero();
     std::erase_if(carried_, [&](const Carried& c) { return c.actor == &actor; });
-    btAlignedObjectArray<btSoftBody::Anchor>& anchors = body_->m_anchors;
-    for (int i = anchors.size() - 1; i >= 0; --i)
-        if (anchors[i].m_body == &actor.body()) {
-            anchors[i].m_node->m_battach = 0;
-            anchors.swap(i, anchors.size() - 1);
-            anchors.pop_back();
-        }
+    // Copies made by tears are in both lists themselves, so they are let go like their sources.
+    removeAnchors(*body_, [&](const btSoftBody::Anchor& anchor) { return anchor.m_body == &actor.body(); });
 }
 
 std::uint32_t Cloth::getNumberOfParticles() const { return static_cast<std::uint32_t>(body_->m_nodes.size()); }
@@ -417,7 +459,8 @@
 
 // Gives each separate part of the faces around a particle its own copy. In a closed ring of six
 // faces, one cut edge leaves the ring connected the other way round and nothing splits; a second
-// cut makes two parts, and one of them gets a copy.
+// cut makes two parts, and one of them gets a copy. The copy holds as the old particle does:
+// carried by the same actor, anchored to it, fixed in the world, or not at all.
 void Cloth::splitVertex(int vertex)
 {
     btSoftBody& b = *body_;
@@ -472,6 +515,25 @@
         split.m_v = original.m_v;
         split.m_im = original.m_im;
         node = &original;
+        // One free mass per particle, copies included: setAttachments may have to give it back.
+        freeInverseMasses_.push_back(freeInverseMasses_[std::size_t(vertex)]);
+        // The mass alone does not make the hold. A massless copy that no entry carries would be left
+        // behind by the actor, and one without the anchor would drop off it. A particle has at most
+        // one entry in either list, and it is copied out before the list grows.
+        const auto carrier = std::find_if(carried_.begin(), carried_.end(), [&](const Carried& c) { return c.node == vertex; });
+        if (carrier != carried_.end()) {
+            Carried same = *carrier;
+            same.node = copy;
+            carried_.push_back(same);
+        }
+        const btAlignedObjectArray<btSoftBody::Anchor>& anchors = b.m_anchors;
+        for (int k = 0; k < anchors.size(); ++k)
+            if (anchors[k].m_node == node) {
+                const btVector3 local = anchors[k].m_local;
+                b.appendAnchor(copy, anchors[k].m_body, local, true,
+                               std::min(desc_.attachmentResponseCoefficient, 1.0f));
+                break;
+            }
         // This part's receive-buffer vertices on the old particle and what they became.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> remapped;
         for (std::size_t i = 0; i < fan.size(); ++i) {
